Reading and exporting the change log can fail without the operator learning about it, or without learning what failed. Asking for a month or a day that does not exist yields an empty result, which looks exactly like a period without changes. When the database refuses the query, its message does not say which changes were asked for. An export that cannot be written completely ends as if it had succeeded. Each of these cases should end in a German error that names what could not be read or written, because the log serves as evidence.

The change log answers the question of who changed what, so an empty answer carries meaning: it says that nothing was changed. The present code gives that same answer in situations where it has not really looked. There are three weak spots, namely the dates that come in, the query in readRows, and the output in WriteChanges. All three belong to the same concern, which is that a failure must not pass for a result and must say what it concerns.

ChangesOfMonth builds first from year, month and day 1 and never asks whether that is a date. With month 13 and year 2024, first is invalid, and so is first.addMonths(1). IsoDateText is documented to give what QDate::toString(Qt::ISODate) gives, so both bounds are empty texts. The condition "Zeitpunkt >= ? AND Zeitpunkt < ?" with two equal bounds matches no row. The month run command passes the result straight to WriteChanges, so the operator gets a heading line and nothing else, just as for a quiet month.

ChangesOfDay has the same weakness in another form. It joins personalNummer and the date text into the key that Schluessel must equal. For employee 10 and an invalid date, the key becomes "10;", which is not the key of any day. The dialog that shows a day's changes would then present an empty list. I check the date before the query in both functions and throw. For month 13 the message then says that 13/2024 is not a valid month, and for the day it gives the Personalnummer and says that no valid date was given.

The exception type needs a decision. DateEncodingError exists for values that form no date, but its message is fixed and speaks only of an invalid argument, so it would not tell the operator which month was meant. DbError would be misleading, since the database has not been asked anything. A plain UserError with its own German text fits best. It is the common base of the errors shown to the user, so a handler for UserError takes it like the others. A caller that catches only DbError would let it through, and that still has to be checked.

For the query itself, Query::open throws a DbError with the engine's message. That message describes the engine's complaint, but not that the change log was being read, nor for which month or employee. I give readRows a subject text and catch DbError around query.open alone. The new error puts the subject in front and keeps the engine's message after it. If the engine says "X" for March 2024 and employee 42, the operator sees "X" alone today. Afterwards the message reads "Die Änderungen für 03/2024 (Personalnummer 42) können nicht gelesen werden: X".

Two details matter in that catch. The new exception stays a DbError and takes over error.kind(), so code that distinguishes a conflict from other failures still can. Also, Database::connection() is called while the SQL text is built, before the try block. Its errors about a missing folder or an unreachable server are documented as complete German messages, so I leave them as they are. The subject and the engine's message go into the text through a single arg call with two arguments, so a percent sign in the engine's message cannot be mistaken for a placeholder.

WriteChanges streams everything into out and returns without looking at the stream. QTextStream throws nothing when its device refuses data. It only sets its status to WriteFailed, and because it buffers, the failure may not even have happened when the function returns. On a full disk the export is therefore cut short or empty, and the caller hears nothing. Looking at the status at the end is not enough for a short export, since its text may still sit in the buffer. So I flush first and then check.

I also check after every row, without flushing there. A long export fills the buffer several times, and once a write has failed, formatting the remaining rows is wasted work. Flushing per row would make each row a separate write for no benefit. The check lives in one small helper, checkWritten, so both places raise the same error. It adds the device's errorString when the stream has a device. I compare with WriteFailed specifically, because the read-related states of a stream say nothing about lost output.

What callers get on success stays the same: the condition, the bound values, the order of rows and the text of the export do not change. A stream that writes into a string has no device that could refuse data, so the flush does nothing harmful there. The only visible difference in a successful export is that the text has already been handed to the device when WriteChanges returns. A month with no changes still gives an empty result and a heading-only export, which now reliably means that nothing was found.

Tests should pin down that month 13 and month 0 throw a UserError whose message contains "13/2024" or "00/2024", and that an invalid QDate makes ChangesOfDay throw. December deserves a case as well, so that the new check does not disturb the step into January. For the export, a small QIODevice whose writeData returns -1 is enough. With a single row it shows that the flush brings the failure to light, and with an empty list that even a lost heading line is reported. A query failure can be provoked on a database without the Protokoll table, where the message should contain the requested period and kind() should equal the engine error's kind.

@@ -4,14 +4,18 @@
  * to readRows. readRows runs one query and copies the nine columns of each result row into a
  * ChangeRow by position. ChangeTimeText formats a stored timestamp for display, and WriteChanges
  * emits a heading line plus one line per row.
+ * A month or day that is no date, a query the database refuses and output that cannot be written
+ * each end in a UserError whose German message names what failed.
  */
 #include "core/recording/ChangeLog.h"
 
 #include <QDateTime>
+#include <QIODevice>
 #include <QTextStream>
 
 #include "core/common/ClockText.h"
 #include "core/common/CsvField.h"
+#include "core/common/Errors.h"
 #include "core/db/Database.h"
 #include "core/db/SqlDialect.h"
 #include "core/db/Table.h"
@@ -24,14 +28,38 @@
 const char *const Columns =
     "Zeitpunkt, Benutzer, Arbeitsplatz, Tabelle, Schluessel, Feld, AltWert, NeuWert, Grund";
 
-QVector<ChangeRow> readRows(const QString &condition, const QVariantList &binds)
+// Throws when the stream could not hand its text to the device. The stream itself only keeps
+// a status, which stays set until someone resets it.
+void checkWritten(const QTextStream &out)
+{
+    if (out.status() != QTextStream::WriteFailed) {
+        return;
+    }
+    QString message =
+        QStringLiteral("Die Änderungen konnten nicht vollständig geschrieben werden.");
+    if (const QIODevice *device = out.device()) {
+        message += QLatin1Char(' ') + device->errorString();
+    }
+    throw UserError(message);
+}
+
+// subject names the changes asked for ("03/2024 (Personalnummer 42)") in the error message.
+QVector<ChangeRow> readRows(const QString &condition, const QVariantList &binds,
+                            const QString &subject)
 {
     Query query;
     // within a second, in the order they were written
     query.setSql(QStringLiteral("SELECT %1 FROM Protokoll WHERE %2 ORDER BY Zeitpunkt, %3")
                      .arg(QLatin1String(Columns), condition,
                           SqlDialect::rowIdColumn(Database::connection())));
-    query.open(binds);
+    try {
+        query.open(binds);
+    } catch (const DbError &error) {
+        // The engine's message does not say what was being read; the kind is passed on.
+        throw DbError(QStringLiteral("Die Änderungen für %1 können nicht gelesen werden: %2")
+                          .arg(subject, error.message()),
+                      error.kind());
+    }
     QVector<ChangeRow> rows;
     for (int r = 0; r < query.rowCount(); ++r) {
         const auto text = [&](int column) { return query.value(r, column).toString(); };
@@ -46,6 +74,13 @@
 QVector<ChangeRow> ChangesOfMonth(int month, int year, int personalNummer)
 {
     const QDate first(year, month, 1);
+    QString subject = QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+    // Without this check the range would be empty and look like a month without changes.
+    if (!first.isValid()) {
+        throw UserError(QStringLiteral("Die Änderungen können nicht gelesen werden: "
+                                       "%1 ist kein gültiger Monat.")
+                            .arg(subject));
+    }
     QString condition = QStringLiteral("Zeitpunkt >= ? AND Zeitpunkt < ?");
     // This is a half-open range from the month's first day up to, but not including, the next
     // month's first day; addMonths also carries December into January of the next year.
@@ -57,14 +92,22 @@
         // Personal rows are keyed by the bare number, while the other tables' keys begin with the
         // number and a semicolon. For 42, the pattern "42;%" matches "42;..." but not "420;...".
         binds << QString::number(personalNummer) << QStringLiteral("%1;%").arg(personalNummer);
+        subject += QStringLiteral(" (Personalnummer %1)").arg(personalNummer);
     }
-    return readRows(condition, binds);
+    return readRows(condition, binds, subject);
 }
 
 QVector<ChangeRow> ChangesOfDay(int personalNummer, const QDate &date)
 {
-    return readRows(QStringLiteral("lower(Tabelle) IN ('auswpos', 'auswert') AND Schluessel = ?"),
-                    {QStringLiteral("%1;%2").arg(personalNummer).arg(IsoDateText(date))});
+    if (!date.isValid()) {
+        throw UserError(QStringLiteral("Die Änderungen für Personalnummer %1 können nicht gelesen "
+                                       "werden: Es ist kein gültiges Datum angegeben.")
+                            .arg(personalNummer));
+    }
+    return readRows(
+        QStringLiteral("lower(Tabelle) IN ('auswpos', 'auswert') AND Schluessel = ?"),
+        {QStringLiteral("%1;%2").arg(personalNummer).arg(IsoDateText(date))},
+        QStringLiteral("%1 (Personalnummer %2)").arg(GermanDateText(date)).arg(personalNummer));
 }
 
 QString ChangeTimeText(const QString &zeitpunkt)
@@ -87,7 +130,11 @@
                            CsvField(row.grund)}
                    .join(QLatin1Char(';'))
             << '\n';
+        checkWritten(out); // no use in formatting the rest once a write has failed
     }
+    // The last lines may still be buffered, so a full disk shows only after the flush.
+    out.flush();
+    checkWritten(out);
 }
 
 } // namespace tk
